The test for the offset mask kernel cannot tell whether the mask offset is applied. Its mask is a checkerboard and its offset is two columns and no rows, so a kernel that ignored the offset would produce the same pixels and pass. The row part of the offset is not exercised there, and neither are draws whose top rows are cut away. We want that test to fail for any wrong pairing of mask and source pixels, in columns or in rows, including after a cut at the left or at the top, on every loop path it runs on.

`OffsetPairsTheMaskWithTheSourceRectangle` is meant to prove that `BLTdrawMaskOffset` pairs the mask pixel named by entries 4 and 5 with the top left pixel of the source rectangle. The present mask is 12 by 3 and holds 255 where `x + y` is even and 0 elsewhere, and the offset is (2, 0). A checkerboard repeats every two columns, so moving it by two columns changes nothing. The offset in use is therefore one that the pattern cannot show.

The first case makes this concrete. Destination pixel (1, 1) should pair with mask pixel (2, 0), whose sum is even, so the test expects the drawn colour. A kernel that ignored the offset would pair it with mask pixel (0, 0), which is even as well. The draw is 10 columns wide and the mask has 12, so even the edge of the drawn area would not move. The two cases that cut 5 columns have the same flaw, because mask columns 5 and 7 have the same parity.

The existing comment is right that a shift by one column or one row flips every pixel, but a shift by one of each leaves the pattern unchanged and shows only at the mask's edge. Changing the offset to an odd column count would catch the ignored offset and still leave such diagonal errors invisible in the pattern itself. I prefer a mask in which every pixel has its own value, because then any wrong pairing inside the mask gives a different colour, whatever its direction or distance.

With cell alpha 255, k is m - 1 and the source weight is half of k + 1, so a mask value of twice the weight gives exactly that weight. I number the pixels of a 14 by 5 mask from 1 to 70 and store twice the number, which stays well under 255. The expected pixel comes from a small helper, `sourceOverBlack`, that scales the four bytes of `kSource` by the weight and shifts right by 7. Its alpha byte is 255 x w >> 7, which differs for each weight from 1 to 70, so no two mask pixels share an expected colour. No weight is 0, so a drawn pixel also never looks like the black destination.

The offset becomes (2, 1), which brings the row entry into play and makes swapped entries visible. In the first case, destination pixel (1, 1) now pairs with mask pixel (2, 1), which has weight 1 + 2 + 14 = 17 and is expected as (26, 13, 6, 33). If the offset were ignored, mask pixel (0, 0) with weight 1 would give (1, 0, 0, 1), and the assertion would fail at the first drawn pixel.

Rows also need the cuts that columns already have. The header promises that the pairing is with the source rectangle's top left pixel, so rows removed at the top must advance the mask just as columns removed at the left do. I add one case where the source bounds remove 1 row, so drawing starts at destination row 2 with mask row 2. In another, the clip removes 2 rows, so drawing starts at destination row 0 with mask row 3. The case table therefore needs a first row and a mask row beside the column fields.

The expectation loop currently fixes the drawn rows at 1 to 3 and takes the mask row as `y - 1`, which only suits cases that all start at row 1. I compute the height the way the width is computed, which gives 2 rows for the source bounds case and 1 row for the clip case. The three existing cases keep their rectangles and still draw rows 1 to 3.

The mask is larger than any of these draws needs, since they use at most columns 2 to 11 and rows 1 to 3. Most misplacements therefore show up as wrong colours and not merely as a shorter drawn area. The 10 column draws should still cover both the packed blocks and the tail on the SSE2 and AVX2 paths. The kernels themselves need no change, because the new expectations follow from the pairing rule they already document.

@@ -75,6 +75,11 @@
 
 // With weights {1, 0, 0, 0} such a mask pixel has the value m = b.
 uint32_t blue(int b) { return bgra(b, 0, 0, 0); }
+
+// kSource drawn opaque over black with a source weight of w out of 128.
+uint32_t sourceOverBlack(int w) {
+  return bgra((200 * w) >> 7, (100 * w) >> 7, (50 * w) >> 7, (255 * w) >> 7);
+}
 
 TEST_P(MaskTest, WorkedPixels) {
   struct Case {
@@ -215,16 +220,16 @@
 }
 
 TEST_P(MaskTest, OffsetPairsTheMaskWithTheSourceRectangle) {
-  // a 12x3 mask whose column 5 and on reach 255 only where x + y is even
-  TestSurface& mask = makeSurface(3, 12, 3);
-  // On a checkerboard, a mask shifted by one column or one row flips every pixel in the drawn
-  // area.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 12; ++x) mask.at(x, y) = blue((x + y) % 2 == 0 ? 255 : 0);
+  // Every pixel of the 14x5 mask gives a weight of its own, 1 to 70, so a mask shifted in any
+  // direction changes the drawn colours.
+  auto maskWeight = [](int32_t x, int32_t y) { return 1 + x + 14 * y; };
+  TestSurface& mask = makeSurface(3, 14, 5);
+  // With cell alpha 255, k is m - 1 and the source weight is (k + 1) >> 1, so m = 2w gives w.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 14; ++x) mask.at(x, y) = blue(2 * maskWeight(x, y));
   makeSurface(1, 40, 40, kSource);
-  const uint32_t drawn = bgra(198, 99, 49, 253);
-  // Entries 4 and 5 pair mask column 2, row 0 with the top left corner of the source rectangle.
-  int32_t p[18] = {1, 0, 0, 0, 2, 0};
+  // Entries 4 and 5 pair mask column 2, row 1 with the top left corner of the source rectangle.
+  int32_t p[18] = {1, 0, 0, 0, 2, 1};
   BlitRequest rq = maskRequest({}, p);
   const Rect srcBounds{0, 0, 40, 40};
   const Rect clip{0, 0, 40, 40};
@@ -233,15 +238,18 @@
   struct Case {
     const char* what;
     Rect srcRect, dstRect;
-    int32_t firstColumn;  // drawn columns start here in the destination
-    int32_t maskColumn;   // the mask column paired with it
+    int32_t firstColumn, firstRow;  // drawing starts here in the destination
+    int32_t maskColumn, maskRow;    // the mask pixel paired with it
   };
   // Columns cut on the left must advance the mask as well: with 5 columns gone the first mask
-  // column is 2 + 5 = 7, whether the source bounds or the clip cut them.
+  // column is 2 + 5 = 7, whether the source bounds or the clip cut them. Rows cut at the top do
+  // the same: the first mask row is 1 + 1 = 2 with 1 row gone and 1 + 2 = 3 with 2 rows gone.
   const Case cases[] = {
-      {"anywhere in the source", {20, 30, 30, 33}, {1, 1, 99, 99}, 1, 2},
-      {"source bounds cut 5 columns", {-5, 10, 5, 13}, {0, 1, 0, 0}, 5, 7},
-      {"clip cuts 5 columns", {20, 10, 30, 13}, {-5, 1, 0, 0}, 0, 7},
+      {"anywhere in the source", {20, 30, 30, 33}, {1, 1, 99, 99}, 1, 1, 2, 1},
+      {"source bounds cut 5 columns", {-5, 10, 5, 13}, {0, 1, 0, 0}, 5, 1, 7, 1},
+      {"clip cuts 5 columns", {20, 10, 30, 13}, {-5, 1, 0, 0}, 0, 1, 7, 1},
+      {"source bounds cut 1 row", {20, -1, 30, 2}, {0, 1, 0, 0}, 0, 2, 2, 2},
+      {"clip cuts 2 rows", {20, 10, 30, 13}, {0, -2, 0, 0}, 0, 0, 2, 3},
   };
   DrawCellView c = kOpaque;
   const DrawCellScope drawing(c);
@@ -253,12 +261,15 @@
     // The 10 source columns less those cut on the left: 10 - (5 - 0) = 5 for the second case and
     // 10 - (0 + 5) = 5 for the third.
     const int32_t width = k.srcRect.right - k.srcRect.left - (k.firstColumn - k.dstRect.left);
+    // Likewise for the 3 rows: 3 - (2 - 1) = 2 for the fourth case and 3 - (0 + 2) = 1 for the
+    // fifth.
+    const int32_t height = k.srcRect.bottom - k.srcRect.top - (k.firstRow - k.dstRect.top);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = y >= 1 && y < 4 && x >= k.firstColumn && x < k.firstColumn + width;
-        // Every case draws from destination row 1, which pairs with mask row 0.
-        const int32_t mx = k.maskColumn + x - k.firstColumn, my = y - 1;
-        const uint32_t want = inside && (mx + my) % 2 == 0 ? drawn : 0u;
+        const bool inside = y >= k.firstRow && y < k.firstRow + height && x >= k.firstColumn &&
+                            x < k.firstColumn + width;
+        const int32_t mx = k.maskColumn + x - k.firstColumn, my = k.maskRow + y - k.firstRow;
+        const uint32_t want = inside ? sourceOverBlack(maskWeight(mx, my)) : 0u;
         ASSERT_EQ(d.at(x, y), want) << k.what << " at " << x << ", " << y;
       }
   }
